The rule for how a texture's sides shrink from one level to the next is written twice, in two different forms, and the one that sizes the surfaces is hard to read. State it in one place, so that chain length and surface sizes cannot drift apart. Every level keeps its present size.

Two pieces of code have to agree on how a side shrinks. `fullChainLength` steps both sides down with `width > 1 ? width / 2 : 1` and counts the steps. The loop that creates the surfaces works from the level index instead, with `width >> i ? width >> i : 1`, and needs a two-line comment to explain why a shift can give 0. The results agree today, but a reader has to prove that, and a change to the rounding or the minimum in one place would leave the other behind. The shift form is also awkward in itself, because the shift appears twice and its precedence against the conditional operator has to be recalled.

I want one small static function that gives the side one level down, used by both loops. The alternative is a function that takes the side and the level index, but `fullChainLength` already works step by step and reads well that way. Letting the surface loop step in the same manner makes the two loops visibly parallel. The surface is created before the sides are halved, so level 0 gets the full size.

The results stay equal because halving with rounding down `i` times gives the same value as a shift by `i`, and both forms hold the side at 1. For 8 x 2, the shifts give 8 x 2, 4 x 1, 2 x 1 and 1 x 1, where the height of level 2 is 2 >> 2 = 0 raised to 1. Stepping gives the same four sizes, and the height simply stays at 1. For 5 x 3, both forms give 5 x 3, 2 x 1 and 1 x 1.

The loop now overwrites the `width` and `height` parameters. That is safe, since they are passed by value and the function returns `texture` directly after the loop. A test should pin down the size of every level for a non-square texture such as 8 x 2 and for odd sides such as 5 x 3, because those cases exercise the minimum of 1 and the rounding. Callers that read sizes through `levelDesc` need no change.

@@ -8,6 +8,12 @@
 namespace sys
 {
 
+// The length of a side one level further down the chain: half, rounded down, but at least 1.
+static uint32_t nextLevelSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 static uint32_t fullChainLength(uint32_t width, uint32_t height)
 {
     // Halves both sides, holding each at 1, until both are 1: 8 x 2 goes 4 x 1, 2 x 1, 1 x 1,
@@ -15,8 +21,8 @@
     uint32_t levels = 1;
     while (width > 1 || height > 1)
     {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
         ++levels;
     }
     return levels;
@@ -40,11 +46,10 @@
     GpuTexture* texture = new GpuTexture(usage, format, pool, std::move(liveDefaultCount));
     for (uint32_t i = 0; i < levels; ++i)
     {
-        // The shorter side can shift to 0 before the longer reaches 1: level 2 of 8 x 2 is 2 >> 2
-        // = 0 high, raised to 1.
-        const uint32_t w = width >> i ? width >> i : 1;
-        const uint32_t h = height >> i ? height >> i : 1;
-        texture->m_levels.push_back(new GpuSurface(w, h, format, usage, pool, nullptr, texture));
+        texture->m_levels.push_back(
+            new GpuSurface(width, height, format, usage, pool, nullptr, texture));
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
     }
     return texture;
 }
